The figure tests check where a unit stands only for the first unit of the first team, so a headquarters or a unit of team 2 drawn on the wrong tile goes unnoticed. The unit whose model is not a 3ds file is tested only on its own. Nothing checks that such a unit still stands on its tile, or that the units listed after it keep their own models. Please cover the placement of all three units in the standing test, the headquarters' look, and a match that mixes units with and without a model.

FiguresStandOnTheirUnitsTiles loads three units: a light unit and a headquarters for team 1, and a heavy unit for team 2. Its position checks all concern unit 0, through GetPosition(0) and InstanceOf(0). Units 1 and 2 are counted, and GetUnitLook is asked about unit 2, but nobody asks where either of them stands. If the program put the heavy unit on the headquarters' tile, this test would still pass.

The second gap is about indices. The comment on InstanceOf says that unit i's model is object i, because the level loads no objects of its own. That holds only while each earlier unit has a model. AUnitWhoseModelIsNotA3dsFileStaysWithoutAModel shows the exception, since its one unit leaves GetCount() at 0. With a single unit there is no later unit whose object number could shift, so the case where the two numberings separate is never exercised.

That case matters because a figure has to remember which object is its model. A figure that used its unit index as the object index would behave correctly in a match where all models load, and would go wrong for the units listed after the first one without a model. CModelInstance carries a unit index, and CWorldObjects passes one to its unit lookup. A wrong link would therefore probably show the wrong team colour as well as the wrong place.

I want one helper in the fixture that takes the unit, the object number expected for it and the tile, and makes the checks that unit 0 gets today. These are the x and z of both the model and the figure, the model's height against HeightAt, a height above zero, and the unit index the model carries. Passing the object number separately is deliberate, because it lets a test state that unit 2 is shown by object 1.

The alternative is to make InstanceOf search for the object whose GetUnitIndex matches the unit. I decide against it, because the unit index check would then compare a value with the one used to find it and could never fail. InstanceOf stays a plain lookup by number, and its comment gains the condition under which it is right. The helper first asserts that the object number is below GetCount(), so a missing model is reported as a failure before anything is dereferenced.

For the standing test the expected values follow from the team entries and the tile size of 64. Unit 0 on tile (3, 7) belongs at x 224, z 480, which the present lines already demand. The headquarters on tile (9, 2) belongs at x 608, z 160, and the heavy unit on tile (30, 31) at x 1952, z 2016. Today a wrong value for either of the last two passes, whereas afterwards it fails with a trace that names the unit. These products are exact in float, so the equality comparison used for unit 0 suits the others too.

I keep the scale check on unit 0 only, because I have not confirmed that a headquarters is meant to have the same scale. For the headquarters' look I compare the team with 1 and the hit points with HeadquartersHitpoints(1), so the view is measured against the match itself. I leave the done flag out there, since a headquarters is never ready and how its flag is set still has to be checked.

The mixed match puts the unit without a model between two others: light.xml, odd.xml, hq.xml, then heavy.xml for team 2. That gives four units and three objects. Unit 0 keeps object 0, unit 2 is shown by object 1 and unit 3 by object 2. InstanceOf(2) would return the heavy unit's model here, which is why the object numbers are written out. The headquarters looks along (-1, 0), and the facing test already expects 90 degrees for that offset, so its yaw also shows that the turn reached the right model.

The lone unit without a model deserves a little more as well. CUnitFigures says that such a unit is merely left without one, so its figure should still stand on tile (10, 10), at x 672 and z 672. GetEffectPosition is documented to raise the position by a share of the model's height, and by none without a model. A share of 1 must therefore give exactly GetPosition(0), which is where an effect on that unit would start.

Both tests need odd.xml, so its text moves into SetUp beside the other unit files instead of being built twice. A unit file that no team names should have no effect on the remaining tests. The existing checks on the unit count, the empty object list and the error log stay as they are, and the checks on unit 0 keep their values and tolerance inside the helper.

@@ -32,6 +32,9 @@
         WriteFile("units/light.xml", UnitFile(100, 0));
         WriteFile("units/heavy.xml", UnitFile(250, 0));
         WriteFile("units/hq.xml", UnitFile(400, 1));
+        std::string odd = UnitFile(100, 0); // its model cannot be shown: not a 3ds file
+        odd.replace(odd.find("scout.3ds"), 9, "scout.obj");
+        WriteFile("units/odd.xml", odd);
     }
     void TearDown() override {
         level.reset();
@@ -45,8 +48,24 @@
         return loaded;
     }
 
-    // The level loads no objects here: unit i's model is object i.
+    // The level loads no objects here: unit i's model is object i, as long as
+    // every unit before it has a model.
     const CModelInstance& InstanceOf(int unit) const { return *level->GetObjects()->GetObjectByIndex(unit); }
+
+    // The unit's figure and its model, the object of the given index, stand in
+    // the middle of tile (x, y), on the ground; the model carries the unit's index.
+    void ExpectOnTile(int unit, int object, int x, int y) const {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ASSERT_LT(object, level->GetObjects()->GetCount());
+        const CVector3        middle((x + 0.5f) * tileSize, 0, (y + 0.5f) * tileSize);
+        const CVector3        position = level->GetFigures()->GetPosition(unit);
+        const CModelInstance& body     = *level->GetObjects()->GetObjectByIndex(object);
+        EXPECT_EQ(CVector3(body.GetX(), 0, body.GetZ()), middle);
+        EXPECT_EQ(CVector3(position.x, 0, position.z), middle);
+        EXPECT_NEAR(body.GetY(), level->GetHeightmap()->HeightAt(position.x, position.z), 1e-3f);
+        EXPECT_GT(body.GetY(), 0.0f);
+        EXPECT_EQ(body.GetUnitIndex(), unit);
+    }
 
     CTempWorkDir                 folder;
     std::unique_ptr<CBattleView> level;
@@ -61,19 +80,17 @@
     WriteFile("TestLevel/team2.xml", TeamFileText(TeamEntry(0, {"heavy.xml", 30, 31, 0, -1})));
     ASSERT_TRUE(LoadLevel());
     ASSERT_EQ(match->GetUnitCount(), 3);
-    const CVector3        position = level->GetFigures()->GetPosition(0);
-    const CModelInstance& body     = InstanceOf(0);
-    EXPECT_EQ(CVector3(body.GetX(), 0, body.GetZ()), CVector3(3.5f * tileSize, 0, 7.5f * tileSize));
-    EXPECT_EQ(CVector3(position.x, 0, position.z), CVector3(3.5f * tileSize, 0, 7.5f * tileSize));
-    EXPECT_NEAR(body.GetY(), level->GetHeightmap()->HeightAt(position.x, position.z), 1e-3f);
-    EXPECT_GT(body.GetY(), 0.0f);
-    EXPECT_FLOAT_EQ(body.GetScale(), CUnitFigures::unitScale);
-    EXPECT_EQ(body.GetUnitIndex(), 0);
+    ExpectOnTile(0, 0, 3, 7);
+    ExpectOnTile(1, 1, 9, 2);
+    ExpectOnTile(2, 2, 30, 31);
+    EXPECT_FLOAT_EQ(InstanceOf(0).GetScale(), CUnitFigures::unitScale);
 
     CUnitLook look;
     ASSERT_TRUE(level->GetFigures()->GetUnitLook(2, look));
     EXPECT_TRUE(look.team == 2 && look.hitPoints == 250 && !look.done);
     EXPECT_FALSE(level->GetFigures()->GetUnitLook(3, look));
+    ASSERT_TRUE(level->GetFigures()->GetUnitLook(1, look));
+    EXPECT_TRUE(look.team == 1 && look.hitPoints == match->HeadquartersHitpoints(1));
 }
 
 // Units and headquarters turn to their look tile; no direction keeps the yaw;
@@ -95,16 +112,33 @@
     }
 }
 
-// A model that cannot be shown leaves its unit in the match, without a model, and says so.
+// A model that cannot be shown leaves its unit in the match, on its tile without a model, and says so.
 TEST_F(TeamsGlTest, AUnitWhoseModelIsNotA3dsFileStaysWithoutAModel) {
-    std::string text = UnitFile(100, 0);
-    text.replace(text.find("scout.3ds"), 9, "scout.obj");
-    WriteFile("units/odd.xml", text);
     WriteFile("TestLevel/team1.xml", TeamFileText(TeamEntry(0, {"odd.xml", 10, 10, 0, 1})));
     LoadLevel();
     EXPECT_EQ(match->GetUnitCount(), 1);
     EXPECT_EQ(level->GetObjects()->GetCount(), 0);
     EXPECT_NE(ReadFile("log_error.txt").find("scout.obj"), std::string::npos);
+    // The figure stands all the same; without a model its effects start on the ground.
+    const CVector3 position = level->GetFigures()->GetPosition(0);
+    EXPECT_EQ(CVector3(position.x, 0, position.z), CVector3(10.5f * tileSize, 0, 10.5f * tileSize));
+    EXPECT_EQ(level->GetFigures()->GetEffectPosition(0, 1.0f), position);
+}
+
+// After a unit without a model the objects no longer count like the units;
+// every other unit still has its own model.
+TEST_F(TeamsGlTest, UnitsAfterAUnitWithoutAModelKeepTheirOwnModels) {
+    WriteFile("TestLevel/team1.xml",
+              TeamFileText(TeamEntry(0, {"light.xml", 3, 7, 0, 1}) + TeamEntry(1, {"odd.xml", 10, 10, 0, 1}) +
+                           TeamEntry(2, {"hq.xml", 9, 2, -1, 0})));
+    WriteFile("TestLevel/team2.xml", TeamFileText(TeamEntry(0, {"heavy.xml", 30, 31, 0, -1})));
+    ASSERT_TRUE(LoadLevel());
+    ASSERT_EQ(match->GetUnitCount(), 4);
+    ASSERT_EQ(level->GetObjects()->GetCount(), 3);
+    ExpectOnTile(0, 0, 3, 7);
+    ExpectOnTile(2, 1, 9, 2);
+    ExpectOnTile(3, 2, 30, 31);
+    EXPECT_NEAR(level->GetObjects()->GetObjectByIndex(1)->GetRotY(), 90.0f, 1e-2f);
 }
 
 } // namespace
